The platform tests cover only the easy side of reading files. No row mixes UTF-8 and Latin-1 in one file, breaks a sequence off at the end or holds a zero byte. A missing file only has to fail, not to say why. A folder given as a file, reading through a small buffer and the import panel's starting folder are not checked at all. Please cover these cases, including the panel following the latest import and starting in the current folder on request, so that a regression shows up here first. The program's behaviour stays as it is.

The rows of readsTextFilesAsUtf8 each hold one kind of content: valid UTF-8, a Latin-1 word, or no bytes. That leaves the rule in Text.h half tested. It promises that each well-formed sequence is kept and that each other byte is read as Latin-1, which is a decision per byte, not per file. An implementation that validates the whole file and, on the first bad byte, converts everything as Latin-1 would pass all three present rows.

A row with both encodings separates the two designs. For the bytes "W\xC3\xBCrfe, W\xFCrfe", the per-byte rule gives "W\xC3\xBCrfe, W\xC3\xBCrfe". A whole-file fallback would turn the first word into "W\xC3\x83\xC2\xBCrfe", because it would encode \xC3 and \xBC separately. Under the present rows that mistake goes unnoticed, whereas with the mixed row the last QCOMPARE fails.

The second row I want is a lead byte with nothing after it. For "W\xC3" the sequence is incomplete, so \xC3 has to become the Latin-1 character of that value, which is "\xC3\x83" in UTF-8. This is the natural place for a decoder to look past the end or to drop the last byte. The third row has a zero byte between two letters. It needs the QByteArray constructor that takes a length, since the one without a length stops at the zero. It guards readFile as well as toUtf8, because a detour through a C string would lose the tail.

With these rows in place, the comment that only the Latin-1 row differs from its raw bytes is no longer true. I reword it to state the rule instead of counting rows, so that it stays correct if somebody adds another one.

The missing-file test asks only whether the result is not ok. Result carries an Error with a message, and InputFile.h says that the reason is put in words for the user. An Error with an empty message would satisfy the present check and leave the user with no reason. I keep the ok check on the same path and also require a message that is not empty. I deliberately do not compare the German wording: the header quotes sample phrases, but I have not checked whether the message is exactly one of them, and a test of the platform should not break over a rephrased sentence.

A folder is a different failure from a missing name. On a Unix system a folder can be opened for reading, and only a later read or an explicit check of the file type reveals the problem. InputFile promises that check before a byte is read, so openFile itself has to refuse the folder, not just readFile. The test therefore calls both with the path of a QTemporaryDir and expects a reason from each. It first verifies that the temporary folder is valid, because otherwise it could pass for the wrong reason, namely an empty path.

For openFile, the contract is that read delivers up to n bytes and returns 0 at the end. A test with a buffer larger than the file would say little about repeated reads. I use ten distinct digits and a four-byte buffer, so at least three reads with content are needed; typically they return 4, 4 and 2 bytes, followed by 0. The test must not insist on those sizes, since a shorter read is allowed. It checks that each count fits the buffer, collects the pieces and compares the whole with what was written. A repeated or skipped piece then shows up in the comparison, because the digits differ. It also compares size() with the number of bytes written, which is safe because nothing else touches the file.

This test needs a file on disk, just as the UTF-8 test does. The present code opens the QFile, writes and closes it inline, and ignores what write returns. Copying that would spread the weak spot, so I prefer one small helper that reports whether the file was opened, filled and flushed. It returns bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test carry on. As a free function outside the class, it cannot be mistaken for a test slot. The empty row still works, since writing no bytes has to return 0, which equals the size of the array.

The import folder is behaviour that QtPlatform adds over the base class, whose default is the current folder. The header says that the panel starts where the last import came from. Two temporary folders are better than one here: after importedFrom with the first, importFolder must name the first, and after importedFrom with the second it must name the second. With a single folder, a platform that remembers only its first import would pass. Both folders exist throughout the test, so it also holds if importFolder checks that the folder is still there.

The other documented case is startInCurrentFolder, meant for scripts that name their folders from there. I compare canonical paths on both sides, because the platform may return the current folder as a relative path or through a symbolic link, and either would be correct. I use a fresh platform without any earlier import, so the test does not depend on which of the two settings wins when both apply. That order would have to be checked in the implementation before a test fixes it.

I leave the fallback to the samples or the home folder out of these checks. Its result depends on what lies beside the test binary and on the account that runs it, and some build accounts have no existing home folder. A check that fails for such reasons would teach people to ignore the test.

All of this goes through the public interface as it is declared today, so nothing outside the tests has to change. The only new include is the standard header for the fixed-size read buffer. The expected values come from the documented contracts, and I avoid wording, read sizes and path spelling wherever the contracts leave them open.

@@ -7,12 +7,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "core/Text.h"
 #include "qt/German.h"
 #include "qt/QtPlatform.h"
 
 using tamvek::qt::QtPlatform;
+
+// Writes `bytes` into the file at `path`; false when they did not all get there.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -27,16 +34,18 @@
         QTest::newRow("latin-1 is converted")
             << QByteArray("W\xFCrfe") << QByteArray("W\xC3\xBCrfe");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("both encodings in one file")
+            << QByteArray("W\xC3\xBCrfe, W\xFCrfe") << QByteArray("W\xC3\xBCrfe, W\xC3\xBCrfe");
+        QTest::newRow("sequence cut off at the end")
+            << QByteArray("W\xC3") << QByteArray("W\xC3\x83");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
     }
     void readsTextFilesAsUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("info.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // The platform hands over the bytes; the shared text rule makes them UTF-8.
         QtPlatform platform;
         // The comparison below shows that readFile hands back the file's bytes unchanged, so
@@ -44,8 +53,8 @@
         const auto read = platform.readFile(path.toStdString());
         QVERIFY(read.ok());
         QCOMPARE(QByteArray::fromStdString(*read), bytes);
-        // Only the Latin-1 row expects a result that differs from the raw bytes; for the UTF-8 and
-        // empty rows the conversion must leave the text as it is.
+        // Each byte outside a well-formed sequence becomes the Latin-1 character of its value; a
+        // row without such bytes must keep its text as it is.
         QCOMPARE(QByteArray::fromStdString(tamvek::text::toUtf8(*read)), text);
     }
 
@@ -53,7 +62,42 @@
         QtPlatform platform;
         // A path under a folder that does not exist must give a result that is not ok, rather than
         // an ok but empty text.
-        QVERIFY(!platform.readFile("/no/such/folder/info_tamvek1.txt").ok());
+        const auto read = platform.readFile("/no/such/folder/info_tamvek1.txt");
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().message.empty());
+    }
+
+    // A folder is refused on opening already, and both ways of reading say why.
+    void folderIsNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtPlatform platform;
+        const auto read = platform.readFile(dir.path().toStdString());
+        QVERIFY(!read.ok() && !read.error().message.empty());
+        const auto opened = platform.openFile(dir.path().toStdString());
+        QVERIFY(!opened.ok() && !opened.error().message.empty());
+    }
+
+    // A buffer smaller than the file must still yield every byte, in order.
+    void opensFilesForReadingInPieces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.dat");
+        const QByteArray bytes("0123456789");
+        QVERIFY(writeFile(path, bytes));
+        QtPlatform platform;
+        auto file = platform.openFile(path.toStdString());
+        QVERIFY(file.ok());
+        QCOMPARE(quint64(file->size()), quint64(bytes.size()));
+        std::array<char, 4> buffer{};
+        QByteArray got;
+        while (true) {
+            const auto count = file->read(buffer.data(), buffer.size());
+            QVERIFY(count.ok() && *count <= buffer.size());
+            if (*count == 0)
+                break;
+            got.append(buffer.data(), static_cast<qsizetype>(*count));
+        }
+        QCOMPARE(got, bytes);
     }
 
     void programFolderIsTheBinarysFolder() {
@@ -63,6 +107,24 @@
         // The folder must be non-empty and carry no trailing slash, so a caller can append "/" and
         // a name without doubling the separator.
         QVERIFY(!platform.programFolder().empty() && platform.programFolder().back() != '/');
+    }
+
+    void importFolderFollowsTheLastImport() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QtPlatform platform;
+        platform.importedFrom(first.path().toStdString());
+        QCOMPARE(QString::fromStdString(platform.importFolder()), first.path());
+        platform.importedFrom(second.path().toStdString());
+        QCOMPARE(QString::fromStdString(platform.importFolder()), second.path());
+    }
+
+    void importFolderCanBeTheCurrentFolder() {
+        QtPlatform platform;
+        platform.startInCurrentFolder(true);
+        // Canonical paths, so it does not matter how the platform spells the folder.
+        QCOMPARE(QDir(QString::fromStdString(platform.importFolder())).canonicalPath(),
+                 QDir::current().canonicalPath());
     }
 
     void drivesAreMountedRoots() {
